A transfer should survive a shortage of system resources. Today, if the system refuses a copying thread after others have started, the whole program ends, and running out of memory inside a copy on a copying thread does the same. A copy can also fail for lack of file handles or memory only because others run beside it. Wanted: the pool works with the threads it gets, and with none it copies on the submitting thread. Running out of memory becomes that copy's error, and a copying thread tries such shortage failures once more when no other copy runs, unless the job is cancelled or ending.

The pool exists to make a transfer faster, and it promises that each error comes back as if the copies had run one after the other. Under a shortage of resources the present code breaks that promise in three ways, and two of them end the program. I treat them as one problem, because in each case running copies in parallel turns a shortage into something a serial transfer would not suffer.

The first is the constructor. It calls `emplace_back` in a plain loop, and creating a `std::thread` throws `std::system_error` when the system has no thread to give. If the third of four fails, the exception leaves the constructor while `threads_` already holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so no handler in the caller can help. If the very first one fails, the exception does reach the caller, which then gets no pool.

The second is `Run`. It is called directly from `Work`, which is the body of the thread, and nothing there catches. The DOSCALLS functions are documented as never throwing, but `TransferCopyEntry` carries no such promise and probably builds strings for the target's directory and name. A `std::bad_alloc` from it would leave the thread function, which again means `std::terminate`.

The third is quieter. When a copy returns `ERROR_TOO_MANY_OPEN_FILES` or `ERROR_NOT_ENOUGH_MEMORY`, `Work` marks the slot finished with that code at once. The copies beside it may be holding exactly the descriptors or memory it lacked. The user then gets an error that a copy running alone might never have produced.

For the constructor I catch `std::exception` around the loop, which covers both `std::system_error` and a `std::bad_alloc` from allocating the thread's state. The `reserve` call stays outside, because no thread exists yet when it fails. Since capacity is reserved, a failed `emplace_back` leaves the vector holding just the threads that did start. Two threads out of four make a slower pool but a correct one, so nothing else has to change for that case. Passing the failure to the caller after joining the started threads would also be safe, but it would throw away threads that can do the work.

Having no threads at all needs more care, because swallowing the exception alone would replace a failure with a hang. `Submit` would queue a slot that no thread ever starts, and a caller waiting for the oldest copy would sleep forever. So when `threads_` is empty, `Submit` makes the copy itself and queues the slot already finished. I prefer this to running the copy inside `TakeOldest`: a caller that polls without waiting gets each result promptly, rather than only when the queue is full, and the transfer behaves as it does with the worker alone.

Two details follow in `Submit`. The slot must count as started, so `nextToStart_` goes up together with `push_back`; otherwise the index would no longer match the queue when the slot is taken out. The cancel rule must hold as well: after `DropWaiting`, a task that was not `shown` is queued without being run, so it comes back with `ran` false. The copy itself runs with the mutex released, because `Run` may take long and other members lock the same mutex. Reading `threads_` without the mutex is safe, since only the constructor adds to it and `Work` never looks at it.

One difference is that `Work` calls `DosSetVerifyBatched(TRUE)` for its own thread, while `Submit` leaves the caller's setting alone. The comment in `Work` says that no file is synced singly "on this thread either", so the worker has probably set it for itself already. If it has not, each copy is synced on its own under write verification, which is slower but just as durable. I would rather not switch a per-thread setting on a thread the pool does not own.

In `Run` I catch only `std::bad_alloc`, around `TransferCopyEntry`, and turn it into `ERROR_NOT_ENOUGH_MEMORY`, a code the program already has. Catching everything would hide programming errors behind a misleading code. The result then takes the same way as any other failed copy, and it also falls under the second try.

For the second try, `Work` takes the copy out of `running_`, notifies `finished_` and waits there until `running_` is 0 and `holding_` is false. It then runs the same task once more. The decrement has to come before the wait: if two copies fail together and both still counted as running, each would wait for the other. After the second attempt the result stands, so a lasting shortage is still reported and cannot loop. I retry even when the copy seems to have been alone, because its neighbours may have finished just before it took the lock, and a repeated failure of this kind costs little.

The wait is bounded by the queue. The failed slot is not finished, so it and everything after it stay in the queue, and callers take the oldest copy before submitting more once 32 are queued. The other threads therefore run out of slots to start and `running_` reaches 0. A copy submitted after that moment may still start beside the second attempt. That is acceptable, because the attempt begins with the neighbours' resources released. Reusing `Hold` from a copying thread would be wrong, since `holding_` is a single flag that belongs to the caller, and the caller's `Release` would clear it for both.

Waiting on `finished_` for more than finished slots means that everything that can change the condition must notify it. `Release` so far wakes only `work_`, so a failed copy that was waiting through a hold would sleep on; it now notifies both. `DropWaiting` notifies as well, so that a cancelled copy that was not `shown` gives up its second try and keeps its first error. The destructor does the same for `stopping_`, since otherwise its `join` could wait on a thread held back by `holding_`.

Take a pool with no threads and one file of 100 bytes. Today `Submit` leaves `nextToStart_` at 0 with one unfinished slot, and a waiting `TakeOldest` never returns. With the new code the copy is made inside `Submit`, `bytesDone_` grows by 100, `nextToStart_` is 1 and the result is ready at once. Now take four running copies, one of which gets code 4, `ERROR_TOO_MANY_OPEN_FILES`. Today `running_` drops from 4 to 3 and the slot finishes with 4. With the new code it also drops to 3, but the slot stays unfinished until the count is 0, and a successful second attempt hands back `NO_ERROR`.

A test can pin the case without threads directly by constructing the pool with 0: results come back in order, the byte count matches, and after `DropWaiting` a task that was not `shown` has `ran` false while a `shown` one is copied. The second try needs a low descriptor limit for the process or a stub for `TransferCopyEntry` that fails on its first call. Such a test should check that there are exactly two attempts, that bytes are counted once, and that neither `Hold` with `Release` nor the destructor hangs while a copy waits for its second attempt.

@@ -5,6 +5,19 @@
 #include "platform/doscalls.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+
+namespace {
+
+// Whether a copy failed for want of something that the copies beside it may have been
+// holding: once they are done it can well succeed.
+bool FailedForShortage(APIRET rc)
+{
+    return rc == ERROR_TOO_MANY_OPEN_FILES || rc == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+}  // namespace
 
 unsigned CopyPool::ThreadsForMachine()
 {
@@ -16,8 +29,14 @@
 CopyPool::CopyPool(unsigned threads, std::atomic<ULONGLONG>& bytesDone) : bytesDone_(bytesDone)
 {
     threads_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { Work(); });
+    try {
+        for (unsigned i = 0; i < threads; ++i)
+            threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // The system gives no more threads: those it gave do the work, and when there is
+        // none Submit copies on its caller's thread. Letting the exception out would destroy
+        // threads that still run, which ends the program.
+    }
 }
 
 CopyPool::~CopyPool()
@@ -27,6 +46,7 @@
         stopping_ = true;
     }
     work_.notify_all();
+    finished_.notify_all();  // a copy waiting for its second try gives it up
     for (std::thread& thread : threads_)
         thread.join();
 }
@@ -35,10 +55,25 @@
 {
     auto slot = std::make_shared<Slot>();
     slot->task = std::move(task);
+    if (threads_.empty()) {
+        // No thread to leave it to: the copy is made here, and its result waits in the queue
+        // like any other.
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool dropped = dropping_ && !slot->task.shown;
+        lock.unlock();
+        if (!dropped) {
+            Run(slot->task);
+            if (slot->task.rc == NO_ERROR)
+                bytesDone_ += slot->task.bytes;
+        }
+        slot->finished = true;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++pending_[slot->task.pendingKey];
         slots_.push_back(std::move(slot));
+        if (threads_.empty())
+            ++nextToStart_;  // finished already: nothing is left to start
     }
     work_.notify_one();
 }
@@ -78,6 +113,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     dropping_ = true;
+    finished_.notify_all();  // a copy waiting for its second try may be dropped too
 }
 
 void CopyPool::Work()
@@ -90,18 +126,32 @@
         if (holding_ || nextToStart_ >= slots_.size())
             return;  // stopping, and nothing left to start
         const std::shared_ptr<Slot> slot = slots_[nextToStart_++];
-        if (dropping_ && !slot->task.shown) {
+        const auto dropped = [this, &slot] { return dropping_ && !slot->task.shown; };
+        if (dropped()) {
             slot->finished = true;  // a cancelled job starts nothing more
             finished_.notify_all();
             continue;
         }
-        ++running_;
-        lock.unlock();
-        Run(slot->task);
-        if (slot->task.rc == NO_ERROR)
-            bytesDone_ += slot->task.bytes;
-        lock.lock();
-        --running_;
+        for (bool again = false;; again = true) {
+            ++running_;
+            lock.unlock();
+            Run(slot->task);
+            if (slot->task.rc == NO_ERROR)
+                bytesDone_ += slot->task.bytes;
+            lock.lock();
+            --running_;
+            if (again || !FailedForShortage(slot->task.rc))
+                break;
+            // The copies beside this one may hold what it lacked: it is tried once more when
+            // none runs, so that the error reported is one it meets on its own. It no longer
+            // counts as running here, or two such copies would wait for each other.
+            finished_.notify_all();
+            finished_.wait(lock, [this, &dropped] {
+                return stopping_ || dropped() || (!holding_ && running_ == 0);
+            });
+            if (stopping_ || dropped())
+                break;  // the first error stands
+        }
         slot->finished = true;
         finished_.notify_all();
     }
@@ -121,6 +171,7 @@
         holding_ = false;
     }
     work_.notify_all();
+    finished_.notify_all();  // second tries wait for the end of the hold as well
 }
 
 // What the worker would do for the file itself: look at what the source is (a pipe, socket
@@ -139,5 +190,11 @@
         return;
     }
     task.bytes = kind == ENTRY_FILE ? size : 0;
-    task.rc = TransferCopyEntry(task.sourcePath, task.targetPath, kind, task.knownFree);
-}
+    try {
+        task.rc = TransferCopyEntry(task.sourcePath, task.targetPath, kind, task.knownFree);
+    } catch (const std::bad_alloc&) {
+        // An exception that left a copying thread would end the program: it is this copy's
+        // error, reported like the others.
+        task.rc = ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
